The editor list accepts a drop from another program only when the drag carries local files as URLs. A photo path selected in a terminal or a text editor and dragged onto the list is refused, although the text says exactly which file is meant.

Please let the list accept dragged text that consists of absolute paths or file URLs of existing files or folders, one per line, when it is offered as a copy. Such a drop should be reported just like dropped files. Ordinary text should still be refused, and dragging rows or real files should work as it does today.

The model announces two drag formats in `mimeTypes`: its own `kRowMimeType` and "text/uri-list". `canDropMimeData` follows the same pair. It accepts a drag that has the row format, or one for which `localPaths` returns something, and `localPaths` reads only `data->urls()`. A program that drags a text selection offers "text/plain" and usually no URL list, so `urls()` is empty and the drop is refused.

A concrete case is a drag whose only format is "text/plain", with the text "/photos/a.jpg\r\n/photos/b.jpg\n", where both files exist. Under the present lines, `hasFormat(kRowMimeType)` is false and `localPaths` gives an empty list, so `canDropMimeData` returns false. I want the same drag, offered as a copy, to be accepted and to end in `filesDropped` with the two paths "/photos/a.jpg" and "/photos/b.jpg" and the gap `before`.

The signal is the right place to join the existing behaviour. `filesDropped` already stands for local files or folders dropped before a row, and the model inserts nothing itself. If text ends up as the same kind of path list, whoever receives the signal needs no change. That also means no new signal and no new public function, so the class keeps its interface and the work stays in helpers local to the source.

I keep `localPaths` as the reader of URLs and put a `droppedPaths` helper above it that decides which source counts. Local URLs win whenever there are any, so a file manager that offers both URLs and text is treated as it is now. Only when that list is empty does the text get a chance. Merging both sources would be worse, because a drag that offers the same file in both formats would then report it twice.

The helper also checks `hasFormat` for "text/plain" before it calls `text()`. `QMimeData::text()` can build its answer from the URLs when no text was set, and I do not want a drag of web addresses to pass through the text rule by that route. With the check, a drag that holds just a web URL still gives an empty list and is refused. The comment on `localPaths` needs a small correction, because an empty list from it no longer means refusal by itself.

The drop action matters for text in a way that is easy to miss. An editable text field often offers its selection as a move, and when the target accepts the move, the source deletes the selected text. The list only reads the paths and has no claim to the text, so I accept text under `Qt::CopyAction` alone. `canDropMimeData` currently leaves its action parameter unnamed, so it has to be named and passed on. Files given as URLs keep ignoring the action, as they do today.

Each line needs a rule that tells a path from prose. A line that starts with "/" is taken literally, because "#" and "%" are legal in Linux file names and `QUrl` would give them another meaning. Taken literally, "/photos/a#1.jpg" keeps its full name, whereas a URL parser would treat "#1.jpg" as a fragment. Any other line must be a file URL, so "file:///photos/a%20b.jpg" becomes "/photos/a b.jpg". In both cases the result must be absolute and must exist. The absolute check is there for something like "file:a.jpg", which would otherwise be looked up in the working directory of the process.

I considered picking the valid paths out of mixed text and skipping the rest, but that makes a drop of a log or a script add photos the user never meant to add. Instead, one line that names nothing refuses the whole text. For "/photos/a.jpg\nsee also" the result is an empty list, both now and afterwards. Blank lines do not count as failures, and trimming each line removes the "\r" of Windows line ends along with indentation. The price is that a file name with a space at its very end cannot be given as a plain path line, which seems acceptable to me.

A view calls `canDropMimeData` repeatedly while the pointer moves, so the cost deserves a thought. Stopping at the first line that fails means that ordinary prose is refused without any file system access, since its first line is neither a path nor a file URL. A long list of real paths costs one existence check per line on every call. That is tolerable for a selection somebody drags by hand, and a cache would bring state into a function that has none.

Because existence is now part of the answer, the list can differ between the check and the drop itself. `dropMimeData` therefore keeps the paths it is about to report in a local variable and returns false when that variable is empty, so `filesDropped` is not sent with nothing in it. URL drops are not checked for existence, so nothing changes for them. Row drags are dealt with before this point and never reach it.

"text/plain" also has to appear in `mimeTypes`, because Qt's item views compare the formats of a drag with that list before they ask the model anything further. Listing it does not promise acceptance, since `canDropMimeData` still decides, and I say so in a comment there. I name the two foreign formats as constants beside the other file-local ones, because the text format is now needed in two places. Whether the editor's view hands the action on unchanged still has to be checked, though Qt's own views do.

Tests should use real files in a temporary folder. They should pin down two paths with "\r\n" between them, a percent-encoded file URL, a name containing "#", and a folder, each arriving in `filesDropped` in the order given. They should also pin down the refusals: plain prose, a path followed by prose, a path that does not exist, and a valid path offered with `Qt::MoveAction`. One more case should hold a local URL together with a different path as text and expect just the URL's file.

@@ -18,6 +18,10 @@
 // A Linux file name may hold "|", which would end the path early; inside an item such a bar
 // is kept as U+0000, which no file name can hold.
 const QChar kBarInPath = QChar(u'\0');
+// The drag formats of other programs: a file manager offers files as a list of URLs, while a
+// terminal or a text editor offers its selection as text.
+const QString kUriListMimeType = QStringLiteral("text/uri-list");
+const QString kTextMimeType = QStringLiteral("text/plain");
 } // namespace
 
 // Undoes MakeItem's substitution after cutting at the first bar. An item without a bar is all
@@ -146,13 +150,15 @@
 }
 
 // Moving serves the list's own rows; copying lets in files dragged from other programs, which may
-// offer only that.
+// offer only that, and is the one action under which dragged text is taken.
 Qt::DropActions AlbumItemModel::supportedDropActions() const {
     return Qt::MoveAction | Qt::CopyAction;
 }
 
+// Views look at these before they ask canDropMimeData, which still refuses text that names no
+// files.
 QStringList AlbumItemModel::mimeTypes() const {
-    return {kRowMimeType, QStringLiteral("text/uri-list")};
+    return {kRowMimeType, kUriListMimeType, kTextMimeType};
 }
 
 // Only a single row can be dragged. The data carries its number as decimal text, not the item, so
@@ -167,8 +173,8 @@
 
 namespace {
 
-// Web addresses and other non-local URLs are skipped, so a drag holding nothing else yields an
-// empty list and is refused.
+// Web addresses and other non-local URLs are skipped, so a drag holding no other URLs yields an
+// empty list here.
 QStringList localPaths(const QMimeData* data) {
     QStringList paths;
     for (const QUrl& url : data->urls()) {
@@ -178,13 +184,55 @@
     return paths;
 }
 
+// The existing file or folder that one line of dragged text names; empty when it names none.
+// A line starting with "/" is a path as it stands, because "#" and "%" may be part of a file
+// name; any other line has to be a file URL, where "%20" is a space.
+QString pathInLine(const QString& line) {
+    QString path = line;
+    if (!line.startsWith(QLatin1Char('/'))) {
+        const QUrl url(line);
+        if (!url.isLocalFile())
+            return QString();
+        path = url.toLocalFile();
+    }
+    // "file:a.jpg" gives a relative path, which would depend on the working directory.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+// One path per line; blank lines and spaces around a path do not count. A single line that names
+// nothing makes the whole text ordinary text, which yields an empty list.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed(); // takes the "\r" of a Windows line end too
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = pathInLine(trimmed);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The files a drag from another program stands for. Text counts only without local URLs, and only
+// when copied: after a move the other program would delete the text it offered.
+QStringList droppedPaths(const QMimeData* data, Qt::DropAction action) {
+    const QStringList paths = localPaths(data);
+    if (!paths.isEmpty() || action != Qt::CopyAction || !data->hasFormat(kTextMimeType))
+        return paths;
+    return pathsInText(data->text());
+}
+
 } // namespace
 
-bool AlbumItemModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+bool AlbumItemModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                      const QModelIndex& parent) const {
     if (data == nullptr || parent.isValid())
         return false;
-    return data->hasFormat(kRowMimeType) || !localPaths(data).isEmpty();
+    return data->hasFormat(kRowMimeType) || !droppedPaths(data, action).isEmpty();
 }
 
 bool AlbumItemModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -205,9 +253,13 @@
         emit rowDragged(before > from ? before - 1 : before);
         return true;
     }
+    // A file named by text may have gone since the drop was allowed.
+    const QStringList paths = droppedPaths(data, action);
+    if (paths.isEmpty())
+        return false;
     // The model inserts nothing here; whoever receives the signal has to add the files at
     // `before`.
-    emit filesDropped(localPaths(data), before);
+    emit filesDropped(paths, before);
     return true;
 }
 
